The registry test for XdelKeys creates one key directly under HKEY_LOCAL_MACHINE and deletes it only in the test's last statement. If an assertion stops the test early, or the program crashes there, that key and its children stay in the registry. The key should be cleaned up as reliably as the fixture's base key, with the existing checks unchanged.

The fixture already treats cleanup of `base` as its own duty: `SetUp` deletes that tree before a test, and `TearDown` closes `reg` and deletes it again. The last part of the XdelKeys test steps outside this arrangement. It needs a path without a backslash, so it builds `top` from "ZKXdelTop" and the process id and creates it straight under HKLM. Nothing in the fixture knows that name, and the only cleanup is a `deleteTree` call as the test's final statement.

That statement is reached only when every `ASSERT_EQ` before it passes and nothing crashes. `ASSERT_EQ` returns from the test body on failure, and two of them stand between the choice of the name and the deletion. Take process id 312, and suppose the first `createKey` succeeds but the second returns 5. Under the present lines the body returns at once, `TearDown` deletes SOFTWARE\ZKRegistryTest312, and ZKXdelTop312\X\Y stays behind under HKLM. A crash inside `XdelKeys` leaves the same debris, and a later run that happens to get process id 312 clears only the base key in `SetUp`.

I make `top` a member of the fixture, next to `base`, and let `SetUp` and `TearDown` delete both trees through one small helper. In the example above, `TearDown` then closes the handle and removes ZKXdelTop312 with its children, whatever statement the body stopped at. After a crash, `TearDown` does not run, so the key does stay until a run with the same process id reaches `SetUp`. That is exactly the guarantee `base` has today, and the process id must remain in the name so that parallel runs do not collide.

Replacing the two `ASSERT_EQ` checks with `EXPECT_EQ` would let the body reach its last statement after a failure, but it would weaken the preconditions and do nothing about a crash. A local guard object would cover the early return, yet it would have to close `reg` before deleting, which repeats what `TearDown` already does in the right order. Placing the key below `base` is not possible, because any such path contains a backslash and the case is about a path that has none.

Every test in the fixture now also asks for the deletion of a `top` key that normally does not exist. That should be harmless, since `SetUp` already calls `deleteTree` on a `base` that is normally absent, and the function returns nothing to check. The explicit `reg.closeKey()` after `XdelKeys` stays, so the two `keyExists` checks still look at the registry with no handle open. They keep pinning the behaviour itself: the call returns 0, the key named by `top` remains, and its X child is gone. The fixture comments need to speak of both keys, and the remark that the test deletes this key itself goes, because it would no longer be true.

@@ -11,22 +11,30 @@
 
 const HKEY HKLM = HKEY_LOCAL_MACHINE;
 
-// The base key carries the process id so that parallel runs do not collide. SetUp clears leftovers
-// from an earlier crash.
+// The base and top keys carry the process id so that parallel runs do not collide. SetUp clears
+// leftovers of both from an earlier crash.
 class Registry : public ::testing::Test {
   protected:
-    void SetUp() override { zktest::deleteTree(HKLM, base); }
+    void SetUp() override { deleteKeys(); }
     void TearDown() override {
-        // The handle is closed before the tree is deleted, so the object holds nothing open under
-        // the key being removed.
+        // The handle is closed before the trees are deleted, so the object holds nothing open
+        // under the keys being removed. This also runs when an ASSERT ends a test early.
         reg.closeKey();
+        deleteKeys();
+    }
+    // Either key may be missing: most tests never create top.
+    void deleteKeys() {
         zktest::deleteTree(HKLM, base);
+        zktest::deleteTree(HKLM, top);
     }
     bool exists(const std::string& sub) { return zktest::keyExists(HKLM, base + sub); }
     // Returns createKey's result and leaves reg open on the new key; later setValue calls write
     // there.
     int create(const std::string& sub) { return reg.createKey(HKLM, (base + sub).c_str()); }
     const std::string base = "SOFTWARE\\ZKRegistryTest" + std::to_string(GetCurrentProcessId());
+    // A key directly under HKLM, outside base, for the case that needs a path without a
+    // backslash.
+    const std::string top = "ZKXdelTop" + std::to_string(GetCurrentProcessId());
     CZKRegistry reg;
 };
 
@@ -114,9 +122,6 @@
     EXPECT_TRUE(exists("\\P\\Q"));
 
     // A path without a backslash has no parent to delete it from: the key stays.
-    const std::string top = "ZKXdelTop" + std::to_string(GetCurrentProcessId());
-    // This key sits directly under HKLM, outside the base key that TearDown removes, so the test
-    // deletes it itself at the end.
     ASSERT_EQ(0, reg.createKey(HKLM, (top + "\\X\\Y").c_str()));
     ASSERT_EQ(0, reg.createKey(HKLM, top.c_str()));
     EXPECT_EQ(0, reg.XdelKeys(top.c_str()));
@@ -124,7 +129,6 @@
     EXPECT_TRUE(zktest::keyExists(HKLM, top));
     // The children are removed and the call reports success, yet the key itself stays.
     EXPECT_FALSE(zktest::keyExists(HKLM, top + "\\X"));
-    zktest::deleteTree(HKLM, top);
 }
 
 } // namespace
